The rows request takes managed systems by exact name, or "*" for all of them. Someone who wants the rows of one group, such as the systems whose names begin with "AA:web", must first fetch the list and then spell out each name.

A `node` item with "*" inside a longer text should stand for the managed systems whose names fit, the agent's own included. If none fits, the answer is a 404 that says so. Successful answers to such requests should carry the number of managed systems chosen in an `Almanac-Nodes` header. Requests that succeed today keep their answers.

`chooseNodes` turns the `node` values of a rows request into a list of subnodes plus a flag for the agent's own node. Its comment gives the present rule: all nodes if the query names none or "*", and otherwise a value is one name if there is such a node, else names with commas between. So "*" has a meaning only when it is a whole item. Inside a longer text it is an ordinary character, and the item is looked up as a literal name.

Suppose the agent's own node is "host1:KK" and the subnodes are "AA:web1:NT", "AA:web2:NT" and "AA:db:UX". With `node=AA:web*`, `take(value)` fails for the whole value, the split gives the same text again, and `take(name)` fails too. `chosen.unknown` becomes "AA:web*", and the caller gets a 404 with "no managed system has the name 'AA:web*'". The directory can list its names at any time, so the server already has what it needs to resolve this, and the client should not have to make a second request for it.

I want the expansion here and not in the query parser. `RowsQuery` hands the values over as they were given, and only this function brings the agent's node and the subnode directory together. The parser is a pure function without access to either. It still has to be checked that it lets a "*" inside a longer text through, but its description of `nodes` suggests that it does not judge the values.

The order of interpretation matters most for compatibility. The exact lookup of the whole value stays first, then comes the split, then the exact lookup of each item, and only an item that fails there is tried as a pattern. A registered name that happens to contain "*" therefore still means that one system. I do not try the whole value as a pattern before the split. Otherwise "*,AA:db:UX", which means all nodes today, could shrink to those names that end in ",AA:db:UX" if one existed.

For the matching I add `matchesPattern`, in which each "*" stands for any bytes, including none. It compares the text before the first "*" and the text after the last one at the two ends of the name, and then looks for the pieces between them from left to right. Taking the leftmost place for each piece leaves the most room for the pieces behind it, so no backtracking is needed. `std::regex` would do the same job, but I would have to escape everything else in the item, and it is heavy for a single wildcard.

The two ends must not overlap. For the pattern "ab*ba" and the name "aba", both the prefix and the suffix fit when each is looked at alone, yet no text can stand for "*". The comparison of the name's size with the sum of both lengths rejects this, because 3 is less than 4. Two stars side by side give an empty piece, which is found at position 0 and consumes nothing, so "a**c" means the same as "a*c".

A match goes through `take`, the same as a name that the caller has written out. That keeps the promise of `ChosenNodes` that each subnode appears once, even if a pattern and an exact name both cover it. It also means that a system deregistered between the listing and the lookup is simply not counted as a match. The names are fetched at the first pattern and kept for the rest of the request, so several patterns work from one listing and a request without a pattern does not pay for it here. The comment on `subnodes` has to say that those of a pattern come in the directory's order.

The agent's own node is tested separately, because it is held in `own` and not in the list of subnodes. With the names above, "*:KK" sets `chosen.own` and leaves the subnodes empty, while "AA:web*" leaves `own` false. In the second case `foreign` is filled with the agent's node name, so a table that has only the agent's own rows is still refused, as it is for an explicit list of other systems.

A pattern that fits nobody is treated like an unknown name: the first one ends the request with a 404. The present wording would be misleading there, since nobody claimed that "AA:mail*" is a name. The text therefore becomes "no managed system matches 'AA:mail*'" if the item has a "*" in it, and stays as it is otherwise. An empty selection must not slip through silently, because an empty subnode list could well be understood as no restriction at all.

A caller who sends a pattern does not know how many systems it stood for, and an answer without rows would leave open whether one system or fifty were asked. So `answer` gets the number of chosen systems and puts it into an `Almanac-Nodes` header. I prefer a header in every format to a new member in the JSON object, because the body then keeps its shape for strict decoders. The count is 0 unless a pattern was used, and then there is no header, so answers to requests with plain names or "*" are unchanged.

With the example names, `node=AA:web*` now chooses "AA:web1:NT" and "AA:web2:NT", and the header says 2. `node=AA:web*,AA:web1:NT` chooses the same two systems and also says 2. `node=AA:web*,nobody` is still a 404 that names "nobody". The count covers everything the request chose, exact names included, and it tells whom the request was for, not who delivered rows.

A test should pin down a prefix, a suffix and a middle pattern, the overlap case "ab*ba", and a pattern that matches only the agent's own node. It should also check that a pattern and an exact name for the same system yield that system once, that "*" next to a name still means all nodes without the header, and that a pattern without a match gives the new 404 text. One request with a plain unknown name should confirm that the old text stands.

@@ -12,12 +12,38 @@
 
 // Whose rows are asked for.
 struct ChosenNodes {
-    std::vector<std::string> subnodes;  // each once, in the order asked for
+    std::vector<std::string> subnodes;  // each once, in the order asked for; those of a pattern as the directory has them
     bool own = false;                   // the agent's own node too
-    std::string unknown;                // the first name that nobody has
+    bool byPattern = false;             // a pattern was among what was asked for
+    std::string unknown;                // the first name that nobody has, or pattern that nobody's name fits
 };
 
+// Whether the name fits the pattern: each '*' stands for any bytes or none, all else for itself.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    const std::size_t first = pattern.find('*');
+    if (first == std::string_view::npos) return pattern == name;
+    const std::size_t last = pattern.rfind('*');
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    if (name.size() < head.size() + tail.size()) return false;  // they must not overlap
+    if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+    name.remove_prefix(head.size());
+    name.remove_suffix(tail.size());
+    // The leftmost place of each piece between leaves the most for the pieces behind it.
+    std::string_view rest = pattern.substr(first, last - first);
+    while (!rest.empty()) {
+        rest.remove_prefix(1);  // the '*'
+        const std::string_view piece = rest.substr(0, rest.find('*'));
+        const std::size_t at = name.find(piece);
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + piece.size());
+        rest.remove_prefix(piece.size());
+    }
+    return true;
+}
+
 // All nodes if the query names none or "*". A value is one name if there is such a node, else names with commas between.
+// One of these that nobody has is a pattern if there is a '*' in it, and stands for all nodes whose names fit.
 ChosenNodes chooseNodes(const Framework& framework, const std::vector<std::string>& given) {
     ChosenNodes chosen;
     const std::string own = framework.agent.originNode();
@@ -35,10 +61,21 @@
         }
         return true;
     };
+    std::optional<std::vector<std::string>> known;  // listed once, for the first pattern
+    const auto takeMatching = [&](const std::string& pattern) {
+        if (pattern.find('*') == std::string::npos) return false;
+        chosen.byPattern = true;
+        if (!known) known = framework.subnodes.names();
+        bool found = matchesPattern(pattern, own) && take(own);
+        for (const std::string& name : *known) {
+            if (matchesPattern(pattern, name) && take(name)) found = true;
+        }
+        return found;
+    };
     for (const std::string& value : given) {
         if (take(value)) continue;
         for (const std::string& name : splitList(value)) {
-            if (!take(name) && chosen.unknown.empty()) chosen.unknown = name;
+            if (!take(name) && !takeMatching(name) && chosen.unknown.empty()) chosen.unknown = name;
         }
         if (chosen.unknown.empty() && splitList(value).empty()) chosen.unknown = value;
     }
@@ -58,10 +95,13 @@
     return text.substr(0, text.find_last_not_of(' ') + 1) == own;
 }
 
-ApiResponse answer(const RowsQuery& query, const TableEntry& entry, const SampleResult& result) {
+// `nodes` is how many managed systems were chosen if a pattern was among what was asked for, else 0.
+ApiResponse answer(const RowsQuery& query, const TableEntry& entry, const SampleResult& result,
+                   std::size_t nodes) {
     if (result.status != SampleStatus::Ok) return refusal(result.status, "request");
     ApiResponse response;
     response.contentType = mediaType(query.format);
+    if (nodes > 0) response.headers.emplace_back("Almanac-Nodes", std::to_string(nodes));
     const Batch& rows = result.rows;
     const RowWriter writer(*rows.layout(), query.columns);
     if (query.format == RowFormat::Json) {
@@ -92,8 +132,13 @@
     std::optional<RowsQuery> query = parseRowsQuery(call.target, call.request.accept, *layout, &wrong);
     if (!query) return call.respond(std::move(wrong)), std::nullopt;
     const ChosenNodes nodes = chooseNodes(framework_, query->nodes);
-    if (!nodes.unknown.empty())
-        return call.respond(problem(404, "no managed system has the name '" + nodes.unknown + "'")), std::nullopt;
+    if (!nodes.unknown.empty()) {
+        const bool pattern = nodes.unknown.find('*') != std::string::npos;
+        const std::string nobody = pattern ? "no managed system matches '" : "no managed system has the name '";
+        return call.respond(problem(404, nobody + nodes.unknown + "'")), std::nullopt;
+    }
+    // Who asks by pattern cannot know how many managed systems it stands for, and is told.
+    const std::size_t chosen = nodes.byPattern ? nodes.subnodes.size() + (nodes.own ? 1 : 0) : 0;
     // A table without subnodes answers whatever nodes are named.
     const std::string foreign = nodes.own ? "" : framework_.agent.originNode();
 
@@ -103,14 +148,14 @@
     sample.subnodes = nodes.subnodes;
     sample.limit = query->limit;
     std::shared_ptr<SampleTicket> ticket;
-    auto done = [respond = call.respond, query = *query, entry, foreign](SampleResult&& result) {
+    auto done = [respond = call.respond, query = *query, entry, foreign, chosen](SampleResult&& result) {
         if (result.status == SampleStatus::Abandoned) return;
         ApiResponse response;
         try {
             response = !foreign.empty() && areOwnRows(result.rows, foreign)
                            ? problem(404, "table '" + entry->name() + "' has rows of '" + foreign +
                                               "' alone, not of other managed systems")
-                           : answer(query, *entry, result);
+                           : answer(query, *entry, result, chosen);
         } catch (...) {
             response = problem(500, "the answer needs more memory than there is");
         }
